When `rmmod()` gets a list that names a module before another listed module that still uses it, the first one stays loaded. The kernel refuses to remove a module that is in use, and by the time its user has gone, `rmmod()` has already moved on. Callers should not have to know the dependency order of the modules they name. A module should be removed after the other named modules that `/proc/modules` shows as using it. Modules the caller did not name must stay untouched, each named module should still be tried at most once, and lists already in a workable order should behave as before.

`rmmod()` walks the words of its argument from left to right. For each valid name it erases the entry from the `loaded` set and then runs the `rmmod` program. The return value of `eval_va` is ignored, and because the entry is erased before the program runs, a name that fails gets no second attempt in that call. The result therefore depends on the order in which the caller wrote the names, although the interface describes just a blank-separated list.

The kernel will not remove a module while another loaded module depends on it. Suppose `/proc/modules` holds `nf_conntrack 90112 1 nf_nat, Live 0x0` and `nf_nat 24576 0 - Live 0x0`, and the call is `rmmod("nf_conntrack nf_nat")`. The present loop runs `rmmod nf_conntrack` first, which the kernel refuses because `nf_nat` uses it, and then `rmmod nf_nat`, which succeeds. `nf_conntrack` stays loaded with no user left, although the caller asked for both to go.

The information needed to avoid this is already in the text that `loaded_modules()` reads. The fourth word of each line names the modules that use the one on that line, separated by commas, or is `-` when there are none. The present parser keeps the first word and discards the rest. I will have `loaded_modules()` return a map from each module name to the list of its users. A line with fewer than four words simply gives a module with no known users, so a shorter list still works.

One alternative is to check the exit status and repeat the failed names until a pass removes nothing more. That would also reach the right end state, but it provokes failures that can be foreseen, and it tries again on modules that are busy for other reasons, such as an interface that is still open. Another alternative is `modprobe -r`, but that may also remove dependencies that the caller never named. Using the recorded users keeps the same program and the same set of names, and changes the order alone.

The removal itself becomes a small recursive helper, `unload_module()`. It does nothing for a module that is not loaded or not named by the caller. Otherwise it takes the module out of the map, calls itself for each user, and then runs `rmmod`. With the example above, it reaches `nf_conntrack`, finds `nf_nat` among its users and in the caller's list, and so runs `rmmod nf_nat` followed by `rmmod nf_conntrack`. When the outer loop comes to `nf_nat`, the map no longer holds it, so nothing runs a second time. Chains work the same way: if a third named module uses `nf_nat`, it goes before both.

Taking the entry out before the recursion keeps the present rule of one attempt per module, and it also means that a malformed list with a cycle cannot recurse without end. If a user is not in the caller's list, it is left alone, and the module it holds is still tried and refused as today. The caller's spelling matters too, because the present code passes the word as written, so `sch-codel` reaches the program with its hyphen. I keep a map from the canonical name to the first spelling given, which is also the spelling that the present loop uses for a repeated name.

A list that already names users first gives the same commands in the same order, since those users have left the map when the module they depend on comes up. Calls with a single name, such as those for `bonding` and `ipt_mark`, are likewise unaffected. Refused names are still logged at their own position in the walk. `insmod()` needs only the matching container change: inserting an entry with no users still tells it whether the name is new. If the file cannot be read, the map is empty, so `insmod()` tries every valid name and `rmmod()` tries none, as now.

A test should give a simulated `/proc/modules` with the two lines above and check that both orders of the names produce `nf_nat` first. It should also cover a chain of three modules, a user that is not named and must not be removed, a hyphenated spelling, and a repeated name that yields one command. A list whose lines hold just a name should keep the caller's order.

@@ -5,7 +5,7 @@
 // parameter ("miimon=100"), which the loader would take as such.
 #include "shutils.h"
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -16,22 +16,43 @@
     return name;
 }
 
-// Names of the modules the kernel has loaded (first word of each line of
-// /proc/modules); empty when the list cannot be read.
-std::set<std::string> loaded_modules() {
-    std::set<std::string> loaded;
+// A loaded module's name, and the names of the modules that use it.
+using ModuleUsers = std::map<std::string, std::vector<std::string>>;
+
+// The modules the kernel has loaded (first word of each line of
+// /proc/modules) with their users (fourth word: "a,b," or "-" for none);
+// empty when the list cannot be read.
+ModuleUsers loaded_modules() {
+    ModuleUsers loaded;
     std::string text;
     if (!sys_read_file("/proc/modules", &text)) return loaded;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
         if (eol == std::string::npos) eol = text.size();
-        size_t end = text.find_first_of(" \t", pos);
-        if (end == std::string::npos || end > eol) end = eol;
-        if (end > pos) loaded.insert(canonical(text.substr(pos, end - pos)));
+        std::vector<std::string> words = split_words(text.substr(pos, eol - pos));
+        if (!words.empty()) {
+            std::vector<std::string>& users = loaded[canonical(words[0])];
+            if (words.size() > 3 && words[3] != "-") users = split_words(words[3], ",");
+        }
         pos = eol + 1;
     }
     return loaded;
+}
+
+// Removes a loaded module after those of its users that are wanted out too:
+// the kernel keeps a module that another one uses.  `wanted` gives the
+// caller's spelling of each canonical name.
+void unload_module(
+    const std::string& module, const std::map<std::string, std::string>& wanted, ModuleUsers* loaded) {
+    auto entry = loaded->find(module);
+    auto word = wanted.find(module);
+    if (entry == loaded->end() || word == wanted.end()) return;
+    // Out of the list before its users are visited: each module is tried once.
+    std::vector<std::string> users = entry->second;
+    loaded->erase(entry);
+    for (const auto& user : users) unload_module(canonical(user), wanted, loaded);
+    eval_va("rmmod", word->second);
 }
 
 }  // namespace
@@ -51,26 +72,29 @@
 bool module_loaded(const std::string& name) { return loaded_modules().count(canonical(name)) > 0; }
 
 void insmod(const std::string& names) {
-    std::set<std::string> loaded = loaded_modules();
+    ModuleUsers loaded = loaded_modules();
     for (const auto& name : split_words(names)) {
         if (!valid_module_name(name)) {
             kx_loginfo("insmod", "refusing module name \"%s\"", log_safe(name).c_str());
             continue;
         }
-        if (!loaded.insert(canonical(name)).second) continue;
+        if (!loaded.emplace(canonical(name), std::vector<std::string>()).second) continue;
         // -q: a module this kernel does not have is passed over quietly.
         eval_va("modprobe", "-q", name);
     }
 }
 
 void rmmod(const std::string& names) {
-    std::set<std::string> loaded = loaded_modules();
-    for (const auto& name : split_words(names)) {
+    ModuleUsers loaded = loaded_modules();
+    std::vector<std::string> words = split_words(names);
+    std::map<std::string, std::string> wanted;
+    for (const auto& name : words)
+        if (valid_module_name(name)) wanted.emplace(canonical(name), name);
+    for (const auto& name : words) {
         if (!valid_module_name(name)) {
             kx_loginfo("rmmod", "refusing module name \"%s\"", log_safe(name).c_str());
             continue;
         }
-        if (loaded.erase(canonical(name)) == 0) continue;
-        eval_va("rmmod", name);
+        unload_module(canonical(name), wanted, &loaded);
     }
 }
